The animated button tests should cover gestures that break off. Four cases need pinning: a release just past an edge of the button, a press that begins outside it, a button disabled while it is held, and a pointer that leaves in mid-fade. A button that clicks or stays lit in these cases would mislead the user. The tests that start from a lifted button also carry on when the lift itself fails, so their later checks run on a button at rest and their results mean nothing. Such a test should stop there.

I start with liftAnimation, because its weakness is plain in its own comment. It moves and presses the pointer, runs six ticks and asserts that hover and press are both above 0.2. The comment then says that a failed ASSERT returns from this helper alone and not from the test that called it. That describes a gap correctly but does not close it.

The three call sites are plain calls, so none of them notices the failure. Suppose the enter event does not arrive and hover stays at 0. The helper reports one failure and returns, and the test continues. In the helper test, the copy named lifted then holds a hover of 0, and anything compared with it is a comparison between values at rest.

The second lift in that test has the same problem. After a failed lift, kept would be 0, and the claim that enabling preserves the hover value would be checked on a value that was never raised. In the test of the disabled look, the image check directly after the lift would probably fail too, because a button that never lifted paints like the enabled one at rest. The log would then show a second failure that says nothing new.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. With it around each call, a hover of 0 ends the test at the lift. When the lift works, as with a hover and press both above 0.2, the test proceeds as it does today. The call for lifted sits in an inner scope, and returning from there still destroys the pointer and the buttons normally.

I considered having liftAnimation return a bool for the callers to assert on. That would replace the two precise ASSERT_GT messages with a bare true or false, or need extra code to carry them. Keeping the assertions in the helper and checking at the call sites leaves the measured values in the failure output, so I prefer that.

The button's remaining risk is in gestures that do not end the way they began. A click is a press and a release, and each half can go wrong separately. The release may land outside, the press may begin outside, or the button may be disabled between the two. The "Process" button is one that the program can disable in response to its own state, so the last case is a realistic one.

For the release, I want the positions closest to the button and not only a distant one. The button is 140 by 40 at the origin, so its own columns run from 0 to 139 and its rows from 0 to 39. A release at x 140 or y 40 is therefore the first whole position outside on those sides, and -1 is the first on the other two. A bounds test that used an inclusive comparison would accept x 140 and count a click, and a far-off release would not reveal that.

The opposite case matters as well. If the pointer is dragged to x 400 and comes back to x 40 before the release, the press ends inside and should count once. JUCE keeps sending a drag to the component that received the press, so the button still gets the mouse up. This check also stops the other cases from passing on a button that never clicks at all.

A press that begins outside needs some care with the pointer script. JUCE delivers a press to the component it last found under the pointer, so the pointer first moves to x 400 and only then presses. No component receives the press, and the later release at x 40 must leave the click count unchanged.

For a button disabled while held, I use setEnabledAndRepaint and not plain setEnabled. The helper is documented to drop all four animation values when it disables, and it is the path that the job stage uses. After the release the count must be the same as before. Enabling the button and clicking again must then add one, which shows that the interrupted press left nothing behind that blocks the next click.

The animation needs the same treatment. If the pointer enters, six ticks pass and it leaves, hover is somewhere between 0 and 1 and has to travel back from there. I expect exactly 0 after 60 ticks, followed by 20 ticks without a repaint. A value that only came close to 0 would keep asking for repaints, so the two checks support each other.

For a full lift that is dragged out and released at x 400, hover and press both have to settle. I do not know how fast press fades compared with hover, so I allow 200 ticks there. That bound is generous on purpose, since the check is about where the values end and not how quickly they get there. Both targets must be 0 as well, because a target left at 1 would light the button again.

The last case is a button disabled in mid-gesture that comes back while the pointer has not moved. The header of the button promises that it does not light up again. After the disabling, 20 ticks should bring no repaint, and a second disabling should bring none either. After enabling, another 20 ticks should leave hover and press at 0. A fresh move and press must then lift it, so that resting is not confused with being stuck.

These cases all advance the timer by a fixed number of ticks, so a small helper for that is worth having, and liftAnimation can use it for its six ticks. The cases are better as tests of their own than as extra steps in the existing ones, because click totals accumulate and inserting a counted click would shift later expectations. The button itself does not need to change: what I expect follows from its documented behaviour and from how JUCE delivers pointer events.

@@ -21,14 +21,21 @@
 using test::paintedImage;
 using test::sameImages;
 
+// Advances the animation by hand, one timer callback per tick.
+void runTicks (Button& button, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        button.timerCallback();
+}
+
 // Hover and press moving: the pointer over a pressed button, a few ticks on.
 void liftAnimation (Button& button, test::DesktopPointer& pointer)
 {
     pointer.move ({ 40, 20 });
     pointer.press ({ 40, 20 });
-    for (int i = 0; i < 6; ++i)
-        button.timerCallback();
-    // A failed ASSERT returns from this helper alone, not from the test that called it.
+    runTicks (button, 6);
+    // A failed ASSERT returns from this helper alone, not from the test that called it, so the
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT (button.getAnimation().hover, 0.2f);
     ASSERT_GT (button.getAnimation().press, 0.2f);
 }
@@ -63,6 +70,56 @@
     button.onClick = nullptr;
     pointer.pause();
     pointer.click ({ 40, 20 });
+}
+
+TEST (AnimatedButton, ABrokenOffPressIsNoClick)
+{
+    Button button ("Process", Button::violet);
+    button.setBounds (0, 0, 140, 40);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    test::DesktopPointer pointer (button);
+
+    // The first whole positions past each edge: x 140 and y 40 are already outside.
+    const juce::Point<float> justOutside[] { { 140, 20 }, { -1, 20 }, { 40, 40 }, { 40, -1 } };
+    for (const auto at : justOutside)
+    {
+        pointer.pause();
+        pointer.move ({ 40, 20 });
+        pointer.press ({ 40, 20 });
+        pointer.drag (at);
+        pointer.release (at);
+        EXPECT_EQ (clicks, 0) << "released at " << at.x << ", " << at.y;
+    }
+
+    // Only the place of the release counts, not the way there.
+    pointer.pause();
+    pointer.move ({ 40, 20 });
+    pointer.press ({ 40, 20 });
+    pointer.drag ({ 400, 20 });
+    pointer.drag ({ 40, 20 });
+    pointer.release ({ 40, 20 });
+    EXPECT_EQ (clicks, 1) << "dragged out and back in";
+
+    // The move comes first, because a press goes to whatever the pointer was last over.
+    pointer.pause();
+    pointer.move ({ 400, 20 });
+    pointer.press ({ 400, 20 });
+    pointer.drag ({ 40, 20 });
+    pointer.release ({ 40, 20 });
+    EXPECT_EQ (clicks, 1) << "pressed outside";
+
+    pointer.pause();
+    pointer.press ({ 40, 20 });
+    setEnabledAndRepaint (button, false);
+    pointer.release ({ 40, 20 });
+    EXPECT_EQ (clicks, 1) << "disabled while held";
+
+    // The interrupted press leaves nothing behind that blocks the next click.
+    setEnabledAndRepaint (button, true);
+    pointer.pause();
+    pointer.click ({ 40, 20 });
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (AnimatedButton, TimerRepaintsOnlyWhileAValueMoves)
@@ -106,6 +163,42 @@
     EXPECT_EQ (button.getAnimation().hover, 0.0f);
 }
 
+TEST (AnimatedButton, AGestureBrokenOffMidwaySettlesBackAtRest)
+{
+    Button button ("Process", Button::violet);
+    button.setBounds (0, 0, 140, 40);
+    test::DesktopPointer pointer (button);
+    auto& repaints = countRepaints (button);
+
+    // The pointer leaves long before the hover is full.
+    pointer.move ({ 40, 20 });
+    runTicks (button, 6);
+    EXPECT_GT (button.getAnimation().hover, 0.0f);
+    EXPECT_LT (button.getAnimation().hover, 1.0f);
+    pointer.move ({ 400, 20 });
+    runTicks (button, 60);
+    EXPECT_EQ (button.getAnimation().hover, 0.0f);
+    repaints.count = 0;
+    runTicks (button, 20);
+    EXPECT_EQ (repaints.count, 0) << "at rest after a partial hover";
+
+    // The same with the button held, and let go outside.
+    pointer.pause();
+    ASSERT_NO_FATAL_FAILURE (liftAnimation (button, pointer));
+    pointer.drag ({ 400, 20 });
+    pointer.release ({ 400, 20 });
+    // Far more ticks than a fade needs: the check is where the values end, not how fast.
+    runTicks (button, 200);
+    const auto& rest = button.getAnimation();
+    EXPECT_EQ (rest.hoverTarget, 0.0f);
+    EXPECT_EQ (rest.pressTarget, 0.0f);
+    EXPECT_EQ (rest.hover, 0.0f);
+    EXPECT_EQ (rest.press, 0.0f);
+    repaints.count = 0;
+    runTicks (button, 20);
+    EXPECT_EQ (repaints.count, 0) << "at rest after a partial press";
+}
+
 TEST (AnimatedButton, AButtonNarrowerThanTwiceItsInsetPaintsOnlyItsText)
 {
     Button button ("Process", Button::violet);
@@ -142,7 +235,7 @@
 
         {
             test::DesktopPointer pointer (lifted);
-            liftAnimation (lifted, pointer);
+            ASSERT_NO_FATAL_FAILURE (liftAnimation (lifted, pointer));
             EXPECT_FALSE (sameImages (paintedImage (lifted), enabledRest)) << style;
             lifted.setEnabled (false);  // the plain way: the values stay up
             pointer.release ({ 40, 20 });
@@ -171,7 +264,7 @@
     Button button ("Process", Button::violet);
     button.setBounds (0, 0, 140, 40);
     test::DesktopPointer pointer (button);
-    liftAnimation (button, pointer);
+    ASSERT_NO_FATAL_FAILURE (liftAnimation (button, pointer));
     // A copy, so it keeps the values from before the helper calls.
     const auto lifted = button.getAnimation();
     auto& repaints = countRepaints (button);
@@ -197,7 +290,7 @@
     pointer.release ({ 40, 20 });
     pointer.move ({ 400, 20 });
     pointer.pause();
-    liftAnimation (button, pointer);
+    ASSERT_NO_FATAL_FAILURE (liftAnimation (button, pointer));
     button.setEnabled (false);
     const auto kept = button.getAnimation().hover;
     setEnabledAndRepaint (button, true);
@@ -213,6 +306,37 @@
     setCaptionIfChanged (button, "Cancel");
     EXPECT_EQ (repaints.count, 1);
     EXPECT_EQ (button.getText(), "Cancel");
+}
+
+TEST (AnimatedButton, AButtonDisabledMidGestureStaysAtRestWhenItComesBack)
+{
+    Button button ("Process", Button::violet);
+    button.setBounds (0, 0, 140, 40);
+    test::DesktopPointer pointer (button);
+    ASSERT_NO_FATAL_FAILURE (liftAnimation (button, pointer));
+    auto& repaints = countRepaints (button);
+
+    // The pointer stays where it is, pressed, until the button is enabled again.
+    setEnabledAndRepaint (button, false);
+    repaints.count = 0;
+    runTicks (button, 20);
+    EXPECT_EQ (repaints.count, 0) << "disabled under the pointer";
+    setEnabledAndRepaint (button, false);
+    EXPECT_EQ (repaints.count, 0) << "already disabled";
+
+    setEnabledAndRepaint (button, true);
+    repaints.count = 0;
+    runTicks (button, 20);
+    EXPECT_EQ (repaints.count, 0) << "enabled under the pointer";
+    EXPECT_EQ (button.getAnimation().hover, 0.0f);
+    EXPECT_EQ (button.getAnimation().press, 0.0f);
+
+    // At rest, not stuck: a fresh move and press light it again.
+    pointer.release ({ 40, 20 });
+    pointer.move ({ 400, 20 });
+    pointer.pause();
+    ASSERT_NO_FATAL_FAILURE (liftAnimation (button, pointer));
+    pointer.release ({ 40, 20 });
 }
 
 // A menu item drawn by the dropdown look, with the top panel's kind of colours.
